World-building nodes of type folder can carry notes, extra fields and tags like any other node, but the project export drops all three. A folder node leaves only a directory in the archive, or no trace at all when nothing is written below it. The archive also serves as a backup, so this text is lost there. Folder nodes that have such text should get a Markdown file beside their directory, as other nodes do. Folder nodes without any should export as they do now. A node's directory must also not take the full name of a sibling's file.

The gap is in the `visit` lambda of `writeWorld`. When `node.type` is `WorldNodeType::folder`, the lambda returns a `Subfolder` straight away and never reaches `files.add`. The name and the children survive, but `node.notes`, `node.extraFields` and `node.tags` are never read. The present comment also says that a folder with nothing written below it does not appear in the archive, so in that case even the name is gone. Since the local backup runner stores what `generate` returns, this is a loss of user text and not only a matter of presentation.

`worldNodeMarkdown` itself has no trouble with a folder node. It writes the heading, the type through `enumName`, then the notes, the details table and the tags, and none of that depends on the type. So I need no new file format. What I need is a decision about when a folder deserves a file, and a name for that file that fits the existing rules.

Writing a file for every folder node would be simplest, but most folders probably exist only for grouping. Each would then gain a file holding just a title and "**Type:** folder", and archives of such projects would change for no benefit. I therefore write the file only when the folder has something beyond its name and type. A folder without notes, fields or tags keeps going through `claimFolder` with the same fallback, "Folder".

I could test the three members separately in `writeWorld`, but that condition would repeat the ones in `worldNodeMarkdown` and could drift away from them. It is also easy to get wrong for notes, because an empty rich-text document is probably stored as a list with a lone line break, which is not an empty string. I prefer to move the notes, details and tags into one helper, `worldNodeBody`, and let both places use it. An empty body then means exactly that the file would show only the heading and the type line. Folder nodes with text have their body built twice, which is a small price for keeping the two in agreement.

Take a folder node "Kingdoms" with the plain note "Three realms", no fields, no tags and no children. Today `visit` returns a `Subfolder` with an empty entry list, and nothing is written for the node. With the new lines the body is "Three realms" followed by a blank line, so the archive gets "Kingdoms.md" directly under the World folder, with the text "# Kingdoms", "**Type:** folder" and "Three realms". If the node has a child "North", the child still goes to "Kingdoms/North.md", and the new file stands beside that directory.

Names need more care, because a folder with text now claims through `claimFile` instead of `claimFolder`. At present `claimFile` checks, beyond the shared name test, only that the new file does not hit an existing folder. With `alsoFolder` set it records a folder name too, without asking whether a file already has that full name. Suppose a node "Notes" comes first and a folder "Notes.md" with one child "Oak" follows. Today the folder claims through `claimFolder`, which should turn its name into "Notes.md (2)". If I only switched the call, the folder would become "Notes.md" beside the file "Notes.md", and the two could not be extracted together.

So `claimFile` also has to test the candidate against `m_files` when `alsoFolder` is true. In that example the second node then becomes "Notes.md (2).md" with its child in "Notes.md (2)/Oak.md". The same rule now covers nodes of other types that have children, where the clash already exists today. Their names change only in that situation, and a childless node is unaffected because `alsoFolder` is false for it.

Two consequences deserve a mention. A project whose only content is a folder with notes no longer counts as empty, so it gets that folder's file and no README. The comment above the `files.empty()` test speaks of folders with no file inside them, which is no longer precise, so I reword it. Also, a folder's notes now pass through `convertContent`, which can throw a `TypeError` when a rich-text attribute has the wrong type. Notes of other nodes already behave that way, and I keep folders consistent with them instead of hiding damaged text.

For non-folder nodes the Markdown must stay identical. The helper appends the same pieces in the same order, and `worldNodeMarkdown` still ends with `trimmedEnd` and a single line break. An extra field with an empty value still counts as content, because the table prints its key, so a folder with such a field gets a file.

Tests should pin down a folder with notes and no children, a folder with only tags and one child, and a folder with none of the three, which must still give no file. Another case should hold the "Notes" and "Notes.md" pair and check that no directory shares a full name with a file. A last one should check that a project with only an annotated folder has no README, while one with only a bare folder still has it.

@@ -57,7 +57,10 @@
     const QString suffix = QLatin1Char('.') + extension.toLower();
     // The mirror of the folder test: after a folder "Notes.md", a file "Notes" with extension "md"
     // is tested as "notes.md", found taken and named "Notes (2)".
-    const QString claimed = claim(name, [&](const QString& lower) { return !m_folders.contains(lower + suffix); });
+    // With `alsoFolder` the name is used for a folder too, so it has to pass the folder test as well.
+    const QString claimed = claim(name, [&](const QString& lower) {
+      return !m_folders.contains(lower + suffix) && !(alsoFolder && m_files.contains(lower));
+    });
     m_files.insert(claimed.toLower() + suffix);
     if (alsoFolder) m_folders.insert(claimed.toLower());
     return claimed;
@@ -223,6 +226,30 @@
   }
 }
 
+// What a world node's file holds below its title and type: notes, details and tags. Empty when the
+// node has none of them, which is how writeWorld tells a folder that needs a file of its own.
+QString worldNodeBody(const WorldNode& node) {
+  QString out;
+  const QString notes = convertContent(node.notes);
+  if (!notes.isEmpty()) out += notes + QStringLiteral("\n\n");
+  if (node.extraFields && !node.extraFields->empty()) {
+    // A bare pipe would end the table cell, so "a|b" is written as "a\|b". The text is taken by
+    // value because replace changes it in place.
+    const auto cell = [](QString text) { return lineText(text.replace(QLatin1Char('|'), QStringLiteral("\\|"))); };
+    out += QStringLiteral("## Details\n\n| Field | Value |\n| --- | --- |\n");
+    for (const auto& [key, value] : *node.extraFields) {
+      out += QStringLiteral("| ") + cell(key) + QStringLiteral(" | ") + cell(value) + QStringLiteral(" |\n");
+    }
+    // The blank line ends the table; without it the tags line would be read as another row.
+    out += QLatin1Char('\n');
+  }
+  if (node.tags && !node.tags->empty()) {
+    out += QStringLiteral("**Tags:** ") + QStringList(node.tags->begin(), node.tags->end()).join(QStringLiteral(", ")) +
+           QStringLiteral("\n\n");
+  }
+  return out;
+}
+
 void writeWorld(const std::vector<WorldNode>& nodes, const QString& worldPath, ArchiveFiles& files) {
   if (nodes.empty()) return;
   // All ids are collected before any parent is looked up, so a child may be stored ahead of its
@@ -263,13 +290,15 @@
         if (!visited[std::size_t(child)]) children.push_back(child);
       }
     }
-    // A node of type folder gives only a folder and no Markdown file. If nothing is written below
-    // it, it does not appear in the archive.
-    if (node.type == WorldNodeType::folder) {
-      return Subfolder{names.claimFolder(cleanName(node.name, QStringLiteral("Folder"))), std::move(children)};
-    }
-    const QString name =
-        names.claimFile(cleanName(node.name, QStringLiteral("Node")), QStringLiteral("md"), !children.empty());
+    const bool isFolder = node.type == WorldNodeType::folder;
+    const QString title = cleanName(node.name, isFolder ? QStringLiteral("Folder") : QStringLiteral("Node"));
+    // A node of type folder without notes, details or tags gives only a folder and no Markdown
+    // file. If nothing is written below it, it does not appear in the archive. A folder that has
+    // any of them is written like every other node, so that its text is not lost.
+    if (isFolder && worldNodeBody(node).isEmpty()) {
+      return Subfolder{names.claimFolder(title), std::move(children)};
+    }
+    const QString name = names.claimFile(title, QStringLiteral("md"), !children.empty());
     files.add(path + kSlash + name + QStringLiteral(".md"), ProjectExportGenerator::worldNodeMarkdown(node));
     // The children go into a folder named like the file: a node "Castle" with children gives
     // "Castle.md" beside "Castle/".
@@ -422,25 +451,9 @@
   // A string_view need not end in a zero byte, so its length is passed along when the text is
   // built.
   const std::string_view type = enumName(node.type);
-  QString out = QStringLiteral("# ") + node.name + QStringLiteral("\n\n**Type:** ") +
-                QString::fromLatin1(type.data(), qsizetype(type.size())) + QStringLiteral("\n\n");
-  const QString notes = convertContent(node.notes);
-  if (!notes.isEmpty()) out += notes + QStringLiteral("\n\n");
-  if (node.extraFields && !node.extraFields->empty()) {
-    // A bare pipe would end the table cell, so "a|b" is written as "a\|b". The text is taken by
-    // value because replace changes it in place.
-    const auto cell = [](QString text) { return lineText(text.replace(QLatin1Char('|'), QStringLiteral("\\|"))); };
-    out += QStringLiteral("## Details\n\n| Field | Value |\n| --- | --- |\n");
-    for (const auto& [key, value] : *node.extraFields) {
-      out += QStringLiteral("| ") + cell(key) + QStringLiteral(" | ") + cell(value) + QStringLiteral(" |\n");
-    }
-    // The blank line ends the table; without it the tags line would be read as another row.
-    out += QLatin1Char('\n');
-  }
-  if (node.tags && !node.tags->empty()) {
-    out += QStringLiteral("**Tags:** ") + QStringList(node.tags->begin(), node.tags->end()).join(QStringLiteral(", ")) +
-           QStringLiteral("\n\n");
-  }
+  const QString out = QStringLiteral("# ") + node.name + QStringLiteral("\n\n**Type:** ") +
+                      QString::fromLatin1(type.data(), qsizetype(type.size())) + QStringLiteral("\n\n") +
+                      worldNodeBody(node);
   return trimmedEnd(out) + QLatin1Char('\n');
 }
 
@@ -478,7 +491,7 @@
                 markdown, &ProjectExportGenerator::noteMarkdown, files);
 
   // This test has to follow all the stages. It also holds for a project that has books or folders
-  // but no file inside them.
+  // as long as none of them gives a file; a world folder with notes of its own does give one.
   if (files.empty()) {
     files.add(
         root + QStringLiteral("/README.md"),
